The tests of failed writes at program end cover only the default start, where the settings and the dialog's state are both written and both fail. A start with command-line arguments or with SaveSettings off makes fewer writes, and nothing checks that the number of reports follows. Cover all four combinations of these two options, for a close by the user and for a termination signal, with one report per failed write before the loops end. Also check what a close stores when SaveSettings is off and no arguments were given. Existing checks must stay as strict.

The end of the program makes up to two writes: the main window's settings, then the settings dialog's state. Two independent conditions decide which of them happen. The window's part is left out when the program was started with command-line arguments, and the dialog's state is left out when SaveSettings is off. Every write that fails must be reported before the quit service runs.

The three tests with an unwritable settings file all call start with only the file and recording(), so they use the default start. Both writes are made there, and both fail. The close test therefore expects 3 events, two alerts and "quit", and the signal test expects 4, because "modal windows closed" comes first.

That leaves a gap. An end that reported a failure only when both writes failed would still pass these tests. So would an end that sent two reports whenever one write failed, or one that tried the skipped write and complained about it. The reporting is the promise under test here, so I want it pinned for each combination of the two conditions.

The four combinations are few enough for a table. I put it in WriteCases, with the two options of the start and the number of writes that follow. The default start makes 2 writes. Arguments with SaveSettings on leave 1, the dialog's state. No arguments with SaveSettings off also leave 1, the window's part, because WriteSettings always stores the SaveSettings switch itself. Arguments with SaveSettings off leave 0.

The third combination is the easy one to get wrong. It is tempting to read SaveSettings off as "nothing is written", but the switch has to be stored, or the user's choice would be lost at the next start. So an unwritable file must still give one alert there. With arguments as well, no write is attempted, and the only event of a close must be "quit", even though the path is unusable.

Every one of these rounds needs the blocker, a regular file standing where the folder of the settings file would be. The three tests repeat its set-up word for word today, and two more copies would be too many. I move it into a fixture helper, startBlocked, which creates the blocker and then calls start with the recording services and the two options. Its defaults are those the three tests rely on now.

The helper must not weaken the existing set-up. The tests stop at once when the blocker cannot be opened, through ASSERT_TRUE. Inside a helper, that assertion only returns from the helper, and the test would go on with null pointers in form and end. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The alternative, EXPECT_TRUE in the helper, would let the test run on after a failed set-up.

For the comparison I want the whole sequence, not just a count, because the order matters: all reports come before "quit". The full texts hold the temporary folder and the system's reason, so they are awkward to compare directly. eventKinds cuts each event at its first ": ", which turns a report into "alert" or "stderr" and leaves "quit" and "modal windows closed" whole. The expected vector can then be built from the number of writes.

Take a close with arguments and SaveSettings on. The present tests of failed writes never make this start, so nothing is compared. In the new table the row is true, true, 1, and the expected kinds are "alert" and "quit". A second alert or a missing one fails the comparison. The default row expects "alert", "alert", "quit", which agrees with the 3 events that the existing close test requires.

For a signal, the same row expects "modal windows closed", "stderr", "quit". The row without any write expects only "modal windows closed" and "quit". Because the whole vector is compared, an "alert" in a signal's sequence also fails, and that matters: after a signal nobody may be there to dismiss a box. I also check endedBySignal in both loops, false after a close and true after a signal.

Cutting the texts away would lose the information that a report is useful, so a second helper, expectReportsNameTheFile, checks that each report contains "blocker/ondulix.ini". The existing close test checks this for the first alert only. TFileResult documents its Error as naming the file, so it is fair to expect it of the dialog's report and of the lines on standard error too. These rounds all run in English, and the German wording stays with its own test.

The rounds share one fixture, so state must not leak from one to the next. TearDown already destroys the three objects, ProgramEnd first, and can be called repeatedly. It does not clear events, so each new loop does that after TearDown. Opening the blocker again in a later round only truncates an empty file. A SCOPED_TRACE with both options tells which row failed.

The failing path shows that a write is attempted with SaveSettings off, but not what it stores. One more test uses a writable file without arguments and with SaveSettings off, moves the azimuth to 60 and closes. I read the file back with ReadSettings instead of searching for a line, so the test does not depend on how a boolean is spelled. SaveSettings defaults to true, so reading false proves that the switch was stored. The azimuth must come back as DefaultAzimuth, which is -45, because the 60 must not be in the file. The "[FormSettings]" section must be missing too.

Nothing in the program has to change for this. These expectations follow from the documented behaviour of ProgramEnd and WriteSettings, so I expect them to hold as the program stands. The existing tests keep their checks on event counts, prefixes, path and language, and only their set-up becomes shorter. The file needs array and cstddef for the table, and I include settings/settings_file.h directly because the new test uses ReadSettings by name.

@@ -13,15 +13,33 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "app/program_end.h"
 #include "mainwindow/form_main.h"
+#include "settings/settings_file.h"
 #include "settingsdialog/form_settings.h"
 
 namespace {
+
+// One way to start the program, and how many writes its end then makes.
+struct TWriteCase {
+    bool hasArguments;
+    bool saveSettings;
+    std::size_t writes;
+};
+// The window's part is written unless there are arguments; with SaveSettings off it still holds
+// that switch. The dialog's state is a write of its own, made only with SaveSettings on.
+constexpr std::array<TWriteCase, 4> WriteCases = {{
+    {false, true, 2},
+    {true, true, 1},
+    {false, false, 1},
+    {true, false, 0},
+}};
 
 // Fixture for the end of the program. Each test builds a shown main window, a settings dialog made
 // over that window's controller, and a ProgramEnd over both. The services record into events, so a
@@ -78,6 +96,34 @@
         services.closeModalWindows = [this] { events.push_back("modal windows closed"); };
         return services;
     }
+    // A start with recording services whose settings file, "blocker/ondulix.ini", cannot be
+    // written. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test.
+    void startBlocked(bool hasArguments = false, bool saveSettings = true)
+    {
+        // A folder that cannot exist: a regular file stands where it would be, even for root.
+        QFile blocker(folder.filePath(QStringLiteral("blocker")));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        start(QStringLiteral("blocker/ondulix.ini"), recording(), hasArguments, saveSettings);
+    }
+    // The events with every report cut down to "alert" or "stderr"; the others stay whole.
+    std::vector<std::string> eventKinds() const
+    {
+        std::vector<std::string> kinds;
+        for (const std::string& event : events) {
+            kinds.push_back(event.substr(0, event.find(": ")));
+        }
+        return kinds;
+    }
+    // For a blocked start: each report says which file could not be written.
+    void expectReportsNameTheFile() const
+    {
+        for (const std::string& event : events) {
+            if (event.find(": ") != std::string::npos) {
+                EXPECT_NE(event.find("blocker/ondulix.ini"), std::string::npos) << event;
+            }
+        }
+    }
     // Objects are destroyed in the reverse order of construction, ProgramEnd first, since it was
     // built over the window and the dialog. The loop tests also call this between rounds. A second
     // call at the end then only resets empty pointers.
@@ -93,11 +139,7 @@
 // reaches the user before the loops are told to end.
 TEST_F(ProgramEndTest, ReportsEveryFailedWriteOfACloseBeforeTheLoopsEnd)
 {
-    // A folder that cannot exist: a regular file stands where it would be, even for root.
-    QFile blocker(folder.filePath(QStringLiteral("blocker")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    start(QStringLiteral("blocker/ondulix.ini"), recording());
+    ASSERT_NO_FATAL_FAILURE(startBlocked());
 
     form->close();
 
@@ -107,6 +149,24 @@
     EXPECT_EQ(events[1].rfind("alert: ", 0), 0u) << events[1];  // the dialog's state
     EXPECT_NE(events[0].find("blocker/ondulix.ini"), std::string::npos) << events[0];
     EXPECT_EQ(events[2], "quit");
+}
+
+// A write that is left out must not be reported, and one that fails alone must be.
+TEST_F(ProgramEndTest, ACloseAlertsOnceForEachWriteThatFails)
+{
+    for (const TWriteCase& c : WriteCases) {
+        SCOPED_TRACE(::testing::Message() << "hasArguments=" << c.hasArguments
+                                          << " saveSettings=" << c.saveSettings);
+        ASSERT_NO_FATAL_FAILURE(startBlocked(c.hasArguments, c.saveSettings));
+        form->close();
+        std::vector<std::string> expected(c.writes, "alert");
+        expected.push_back("quit");
+        EXPECT_EQ(eventKinds(), expected);
+        expectReportsNameTheFile();
+        EXPECT_FALSE(end->endedBySignal());
+        TearDown();
+        events.clear();
+    }
 }
 
 TEST_F(ProgramEndTest, ACloseWritesTheSettingsUnlessTheProgramWasStartedWithArguments)
@@ -150,12 +210,29 @@
     }
 }
 
+TEST_F(ProgramEndTest, ACloseWithSaveSettingsOffStoresThatSwitchButNoOtherChange)
+{
+    start(QStringLiteral("off.ini"), recording(), false, false);
+    form->control<QSlider>("TrackBarAzimuth")->setValue(60);
+    form->close();
+
+    const QString path = folder.filePath(QStringLiteral("off.ini"));
+    const settings::TSettingsRead read =
+        settings::ReadSettings(path.toStdString(), settings::TReadContext());
+    EXPECT_TRUE(read.FileExists);
+    // The default is true, so false can only come from the file.
+    EXPECT_FALSE(read.Data.App.SaveSettings);
+    // The slider's 60 was not stored, so reading gives the default.
+    EXPECT_EQ(read.Data.Scene.Azimuth, +common::DefaultAzimuth);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(file.readAll().contains("[FormSettings]"));
+    EXPECT_EQ(events, std::vector<std::string>{"quit"});
+}
+
 TEST_F(ProgramEndTest, AFailedWriteIsReportedInTheWindowsLanguage)
 {
-    QFile blocker(folder.filePath(QStringLiteral("blocker")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    start(QStringLiteral("blocker/ondulix.ini"), recording());
+    ASSERT_NO_FATAL_FAILURE(startBlocked());
     form->setLanguage(common::TLanguage::German);
     form->close();
     ASSERT_EQ(events.size(), 3u);
@@ -170,10 +247,7 @@
 
 TEST_F(ProgramEndTest, ASignalReportsOnStandardErrorAndASecondOneChangesNothing)
 {
-    QFile blocker(folder.filePath(QStringLiteral("blocker")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    start(QStringLiteral("blocker/ondulix.ini"), recording());
+    ASSERT_NO_FATAL_FAILURE(startBlocked());
 
     // The second call must add nothing. The four events below are exactly what one call makes.
     end->endBySignal();
@@ -187,6 +261,25 @@
     EXPECT_EQ(events[2].rfind("stderr: ", 0), 0u) << events[2];
     EXPECT_EQ(events[3], "quit");
     EXPECT_FALSE(form->isVisible());
+}
+
+// The same starts as for a close, with every report on standard error and none as an alert.
+TEST_F(ProgramEndTest, ASignalPrintsOneErrorForEachWriteThatFails)
+{
+    for (const TWriteCase& c : WriteCases) {
+        SCOPED_TRACE(::testing::Message() << "hasArguments=" << c.hasArguments
+                                          << " saveSettings=" << c.saveSettings);
+        ASSERT_NO_FATAL_FAILURE(startBlocked(c.hasArguments, c.saveSettings));
+        end->endBySignal();
+        std::vector<std::string> expected{"modal windows closed"};
+        expected.insert(expected.end(), c.writes, "stderr");
+        expected.push_back("quit");
+        EXPECT_EQ(eventKinds(), expected);
+        expectReportsNameTheFile();
+        EXPECT_TRUE(end->endedBySignal());
+        TearDown();
+        events.clear();
+    }
 }
 
 // Uses the desktop services, so a real message box has to be closed by endBySignal itself.
